The bands of a further room go wrong when its furniture differs from the usual set. With neither a lower board nor a table, the hung things get one band running from near the ceiling to the floor, straight across the upper board. A table standing higher than the lower board gets things hung across it. A low floor puts heaps under the panel, and boards or gaps reaching past the picture's edge take their bands with them. Such rooms should be filled sensibly, so that a new room can be described freely. The present rooms must keep their bands exactly.

The bands of a further room are computed from its furniture description: an upper and a lower board, a table, a window or clock face, and the floor line. `Shelf` has an `Exists()` method, so a missing board or table is a legitimate description, and the present code partly allows for it. The line that computes `above_lower` falls back to the table when there is no lower board. It does not ask whether the table exists, though, and that is where the worst result comes from.

Take a room 800 wide with the upper board at 172, the floor at 450, and neither a lower board nor a table. A missing piece has `y` equal to 0, so `above_lower` is 0 minus 6, which is -6, while `below_upper` is 252. The loop condition fails at once and no hung row is added. Then `low` becomes 0 plus 50, the distance to the floor is 400, and the block for the wall below the lower board adds a row whose feet may be anywhere from 60 to 430. That range contains the upper board itself, so hung things land across whatever stands on it.

The cause is that a `y` of 0 is read as a position when it really means absence. I want the end of the hung rows to be chosen explicitly: just above the lower board if there is one, otherwise just above the table, otherwise 20 above the floor. That last margin is the one the block below the boards already uses, so I name the value `above_floor` and share it.

With that rule the same room starts its loop at 430. The first row has its feet between 390 and 430, the second between 310 and 350, and the next candidate is 270, only 18 below `below_upper`, so the loop stops. The result is two ordinary rows under the upper board. The block for the wall below the furniture must then stay out of it, because the rows already reach the floor, so I skip it on a wall that has neither piece.

I considered giving `low` a fallback to the upper board and leaving the loop alone. That would avoid crossing the board, but it would still produce one very tall band with the sparse step of 1.2, where every other tall stretch of wall gets a row every 80. Extending the loop reuses the spacing the room already has, so it is the better fit.

The second case is a table higher than the lower board. Suppose the lower board is at 400 and the table at 340. The lowest row has its feet between 354 and 394, and today its only gap is the window or clock face, so things hang across the table. The block below the boards does leave out the table's stretch, widened by 20 on each side, but it does so privately. I would rather have `gaps_at` answer the whole question of what a row must keep off, and add the table there.

The condition for that gap needs care. A room with a table and no lower board ends its rows at `room.table.y - 6.0f`, and that row should still run over the table as it does now. So the table counts as a gap only when `y1` is strictly greater than that value. In the example, 394 exceeds 334 and the lowest row is split, while the next one, at 314, is not. For the block below the furniture nothing changes: it runs only when the floor is more than 80 below the table, so `above_floor` is always past the limit and the gap is always included when a table exists.

The third case is the floor. The last heap runs from `floor_y + 52` to `kFront`, which is 532. With the floor at 490 it starts at 542 and ends at 532, an inverted range lying entirely below the line where the panel hides things. The heap before it runs from 522 to 538 and also crosses that line. I route the floor bands through a small helper that pulls `y1` up to `kFront` and leaves out a band whose `y0` is already past it. At 490 that leaves a single heap from 522 to 532.

Clipping means that a very low floor gets fewer bands, and one close enough to 532 gets none. I think that is right, since what would stand there is behind the panel. Squeezing all the bands into the remaining strip would keep their number, but it would pile large things and heaps onto the same few units. The helper compares with a strict greater-than, so a floor at 480, whose last heap is a single line at 532, keeps that heap.

The fourth case is the picture's edge. `AddTop` takes the board's own extent less 24 at its right end, and it never looks at the room's width. This matters most for the twin halls, whose picture is 400 wide and has a second picture beside it: a board described up to 500 would get a band reaching 476, well inside the neighbour. I pass the width and use only the part of the board inside the picture. A board 20 wide gives a band whose `x1` lies left of its `x0`, so I leave out a board with no room beyond its margin.

`AddWall` has the same weakness in its gaps. It promises stretches within its own limits, but a gap starting at 900 on a wall 800 wide produces a stretch that ends at 870. Limiting the stretch to `x1` makes the promise true. A gap that starts inside the wall is unaffected, because its start less 30 is already smaller than `x1`.

The present rooms must come out identical, since the arrangement follows from the plan and its seed, and any shifted band would probably move everything drawn after it. I know that each of these rooms has both boards, that the lower board is always above the table where there is a table, that the boards lie inside their pictures, and that no floor is lower than 470. At 470 the last heap starts at 522 and the one before it ends at 518, so nothing is clipped. The new branches therefore stay idle for all of them, and the order in which bands are added is unchanged.

I leave the measurements themselves alone: the margin of 24, the spacing of 80, the 30 kept in front of a window and the scales. They are choices about how a room looks and have nothing to do with missing or misplaced furniture. I also do not reject odd descriptions with an error, because each of these cases has a sensible reading and a room under design is likely to pass through several of them.

A test should first compare the bands of every present room with their current values, since that is the promise most easily broken. The new cases need furniture that no present room has, so they probably need a way to supply a room description. The values worth checking are the two rows at 390 to 430 and 310 to 350 on the bare wall, the split row beside the higher table, the single heap at 522 to 532 for a floor at 490, and the 376 at which a board reaching past a picture 400 wide must end.

@@ -26,25 +26,39 @@
 // The floor in front ends where the panel hides what stands lower.
 constexpr float kFront = 532.0f;
 
+// A band of the floor as far as it lies above the panel: one reaching lower ends at kFront, one
+// starting lower is left out.
+void AddAbovePanel(std::vector<Band>& bands, Band band)
+{
+    if (band.y0 > kFront)
+        return;
+    band.y1 = std::min(band.y1, kFront);
+    bands.push_back(band);
+}
+
 void AddFloor(std::vector<Band>& bands, float x0, float x1, float floor_y)
 {
     const bool narrow = x1 - x0 < 500.0f;
-    bands.push_back({Zone::Lean, x0, x1, floor_y + 6, floor_y + 10, 0.85f, 1.0f, narrow ? 2.0f : 4.0f});
-    bands.push_back({Zone::Floor, x0, x1, floor_y + 12, floor_y + 26, 0.7f, 0.95f, 0.75f});
+    AddAbovePanel(bands, {Zone::Lean, x0, x1, floor_y + 6, floor_y + 10, 0.85f, 1.0f, narrow ? 2.0f : 4.0f});
+    AddAbovePanel(bands, {Zone::Floor, x0, x1, floor_y + 12, floor_y + 26, 0.7f, 0.95f, 0.75f});
     if (narrow)
-        bands.push_back({Zone::Floor, x0, x1, floor_y + 30, floor_y + 40, 0.55f, 0.7f, 0.9f});
-    bands.push_back({Zone::Heap, x0, x1, floor_y + 32, floor_y + 48, 0.85f, 1.05f, 0.55f});
-    bands.push_back({Zone::Heap, x0, x1, floor_y + 52, kFront, 0.9f, 1.1f, 0.6f});
-}
-
-// Two rows of small things standing on a board's top, the nearer a little lower.
-void AddTop(std::vector<Band>& bands, const room_furniture::Shelf& top)
+        AddAbovePanel(bands, {Zone::Floor, x0, x1, floor_y + 30, floor_y + 40, 0.55f, 0.7f, 0.9f});
+    AddAbovePanel(bands, {Zone::Heap, x0, x1, floor_y + 32, floor_y + 48, 0.85f, 1.05f, 0.55f});
+    AddAbovePanel(bands, {Zone::Heap, x0, x1, floor_y + 52, kFront, 0.9f, 1.1f, 0.6f});
+}
+
+// Two rows of small things standing on a board's top, the nearer a little lower. They keep to the
+// part of the board inside the picture, `width` wide; a board no wider there than the margin at
+// its end holds nothing.
+void AddTop(std::vector<Band>& bands, const room_furniture::Shelf& top, float width)
 {
     if (!top.Exists())
         return;
-    const float x1 = top.x1 - 24.0f;
-    bands.push_back({Zone::Shelf, top.x0, x1, top.y - 1, top.y, 0.8f, 0.95f, 0.6f});
-    bands.push_back({Zone::Shelf, top.x0, x1, top.y + 5, top.y + 6, 0.9f, 1.05f, 0.7f});
+    const float x0 = std::max(top.x0, 0.0f), x1 = std::min(top.x1, width) - 24.0f;
+    if (x1 <= x0)
+        return;
+    bands.push_back({Zone::Shelf, x0, x1, top.y - 1, top.y, 0.8f, 0.95f, 0.6f});
+    bands.push_back({Zone::Shelf, x0, x1, top.y + 5, top.y + 6, 0.9f, 1.05f, 0.7f});
 }
 
 // A row of things hung on the wall (their feet between y0 and y1), across the stretches of
@@ -55,8 +69,10 @@
     std::sort(gaps.begin(), gaps.end());
     float from = x0;
     for (const auto& [g0, g1] : gaps) {
-        if (g0 - 30.0f > from + 40.0f)
-            bands.push_back({Zone::Wall, from, g0 - 30.0f, y0, y1, 0.85f, scale1, step});
+        // A gap may start past the end of the wall: the stretch before it still ends at x1.
+        const float to = std::min(g0 - 30.0f, x1);
+        if (to > from + 40.0f)
+            bands.push_back({Zone::Wall, from, to, y0, y1, 0.85f, scale1, step});
         from = std::max(from, g1 + 6.0f);
     }
     if (x1 > from + 40.0f)
@@ -65,39 +81,47 @@
 
 // The bands of a room follow its furniture: things hang on the wall above the upper board and
 // between the boards, beside the window or the clock face, and below the lower board where no
-// table stands; they stand on each board and on the table; they lean, stand and lie on the floor.
+// table stands; without a lower board they hang down to the table, and without either down to the
+// floor. They stand on each board and on the table; they lean, stand and lie on the floor.
 std::vector<Band> RoomBands(const room_furniture::Room& room)
 {
     using room_furniture::Feature;
     const float w = room.width;
     const auto& [upper, lower] = room.shelves;
     std::vector<Band> bands;
-    // The window or the clock face, where it comes within reach of a row of hung things.
+    // What a row of hung things keeps off: the window or the clock face, where it comes within
+    // reach of the row, and the table, where the row hangs lower than just above its top.
     auto gaps_at = [&room](float y0, float y1) {
         std::vector<std::pair<float, float>> gaps;
         if (room.feature != Feature::None && room.feature_y0 < y1 && y0 - 90.0f < room.feature_y1)
             gaps.emplace_back(room.feature_x0, room.feature_x1);
+        if (room.table.Exists() && y1 > room.table.y - 6.0f)
+            gaps.emplace_back(room.table.x0 - 20.0f, room.table.x1 + 20.0f);
         return gaps;
     };
     if (upper.y > 150.0f)
         AddWall(bands, 0, w, 96, 130, 1.1f, 0.9f, gaps_at(96, 130));
-    const float below_upper = upper.y + 80.0f, above_lower = (lower.Exists() ? lower.y : room.table.y) - 6.0f;
-    // A row of hung things every 80 down, the lowest just above the lower board.
-    for (float y1 = above_lower; y1 - below_upper > 30.0f; y1 -= 80.0f) {
+    const float below_upper = upper.y + 80.0f, above_floor = room.floor_y - 20.0f;
+    // The rows end just above the lower board, or above the table where there is no such board; a
+    // bare wall, with neither, carries them down to the floor.
+    const bool bare = !lower.Exists() && !room.table.Exists();
+    float rows_end = above_floor;
+    if (lower.Exists())
+        rows_end = lower.y - 6.0f;
+    else if (room.table.Exists())
+        rows_end = room.table.y - 6.0f;
+    // A row of hung things every 80 down, the lowest at that end.
+    for (float y1 = rows_end; y1 - below_upper > 30.0f; y1 -= 80.0f) {
         const float y0 = std::max(below_upper + 16.0f, y1 - 40.0f);
         AddWall(bands, 0, w, y0, y1, 1.15f, 0.9f, gaps_at(y0, y1));
     }
-    // Below the lower board, where no table stands.
+    // Below the lower board, where no table stands; on a bare wall the rows above fill that already.
     const float low = std::max(lower.y, room.table.y) + 50.0f;
-    if (room.floor_y - low > 30.0f) {
-        std::vector<std::pair<float, float>> gaps = gaps_at(low, room.floor_y - 20.0f);
-        if (room.table.Exists())
-            gaps.emplace_back(room.table.x0 - 20.0f, room.table.x1 + 20.0f);
-        AddWall(bands, 0, w, low + 10.0f, room.floor_y - 20.0f, 1.05f, 1.2f, gaps);
-    }
-    AddTop(bands, upper);
-    AddTop(bands, lower);
-    AddTop(bands, room.table);
+    if (!bare && room.floor_y - low > 30.0f)
+        AddWall(bands, 0, w, low + 10.0f, above_floor, 1.05f, 1.2f, gaps_at(low, above_floor));
+    AddTop(bands, upper, w);
+    AddTop(bands, lower, w);
+    AddTop(bands, room.table, w);
     AddFloor(bands, 0, w, room.floor_y);
     return bands;
 }
